When an open finds a journal left by a handle that stopped without closing, it writes back every image in it, one after another. A page that was changed a thousand times is therefore written a thousand times, although only its last image matters, and every record is checked twice along the way. Opening after a crash should write each block once, with its newest image, and go over the records once. The repaired files must be byte for byte what they are today. If memory runs out while this is worked out, the open should fail with ENOMEM, leaving both files and the journal untouched.

The work that `replay` does today grows with the number of images in the journal, not with the number of blocks they belong to. It calls `parse_journal` a first time with a callback that does nothing, only to learn the record count and the two lengths. It then cuts both files and calls `parse_journal` a second time with a callback that passes each image to `io_write_at`. Nothing in that second pass asks whether a later record replaces the image it is about to write.

For a store whose hot pages are rewritten over and over, that is the usual shape of a journal. A handle opened with VORB_OPT_SYNC appends a record for every change, so a counter kept under one key leaves a long row of images of the same page. After a crash, all of them go through `pwrite`, each overwriting the one before, and only the last survives. The double parse adds to this, because every record that counts is validated twice, and nothing that happens between the two passes changes the journal bytes in memory.

Two records of page 7 with one record of page 3 between them show it. Pages are 1024 bytes, so the journal holds image A at offset 7168, image B at offset 3072 and image C at offset 7168 again. The present code makes three writes: A, then B, then C over A. With the superseded image dropped it makes two, B and then C, and the files end the same. With a thousand single-image records of page 7, the count goes from a thousand writes to one.

Leaving out the older images is safe because of what the present order already does. The cut to `pag_len` and `dir_len` comes first, and then each block ends on the last image written to it. An older image can only matter if something reads the block between the two writes, and `replay` reads nothing from the files. The final length does not change either. It is the cut length, or the end of the furthest image if that is larger, and an older image of a block ends exactly where the newer one does.

A crash in the middle of a replay stays harmless too. The journal is emptied only after both files are synced, so the next open starts over with the same journal, cuts to the same lengths and picks the same newest images. Files that were half repaired the first time are simply repaired again, whichever writes had reached the disk.

The way I choose is to have `parse_journal` put every image of a valid record into an array, and then to walk that array from the newest image to the oldest, keeping an image only when its block has not been met yet. The kept images are moved towards the end of the array, so they stay in the order of the journal and the write loop is a plain forward loop. For the example above, the array is A, B, C. The walk keeps C at index 2 and B at index 1 and drops A, and the first kept index is 1.

The file already has what such a walk needs to remember blocks: the open-addressing table of logged blocks inside `durable`. It is tied to that struct only through three field names, so I turn those fields into a small `block_set` that the handle and the replay can each own. The key stays the same, file number shifted by 40 bits combined with the block number, plus 1. Page 7 of the page file therefore never collides with block 7 of the directory file, and 0 still means an empty slot.

I considered sorting the images by block and position and taking the last of each run. It works, but it needs a comparison function and a second ordering of the journal, while a membership test is all the question requires. I also considered keeping the second parse and letting its callback skip images known to be old. That would still validate each record twice, and the callback would have to recognise positions rather than blocks.

Running out of memory has to mean something different in the two users of the set. In `log_record`, a block that cannot be added only forces a sync, which costs time and is always safe. In the replay, a forgotten block would let an older image pass as the newest one and end up in the file. So when the set cannot grow there, the helper gives up and `replay` fails with ENOMEM. I move the remark about the harmless case to `log_record`, where it is true, and let the set itself say only that it is unchanged after a failure.

That failure has to come before anything is modified. The selection therefore runs right after the parse, ahead of the branch that opens the files for a reader, and that branch now also requires `rc == 0`. Both cuts and the emptying of the journal already depend on `rc`, so an open that runs out of memory at this point leaves the two files and the journal as they were. A later open can then do the repair.

The array is allocated once, sized from the bytes actually read. The smallest image is a page with its 16-byte head, 1040 bytes, because a directory block is 4096 bytes. Dividing the byte count by that minimum bounds the number of images. `parse_journal` stores an image only after checking that it lies inside its record, so even a record that turns out to be malformed at a later image cannot write past the array. The images of such a record are never counted, because `out.images` grows only once the whole record is accepted.

The count of images can also stand in for the count of records. A record without images is presumably refused as damaged before its images are looked at, which I will confirm in the record checks, so no images then means no valid record. For a journal of nothing but zeros, or one whose first record is torn, `parse_journal` reports 0 images and the selection returns 0. Neither file is opened, cut or written, and the journal itself is still emptied, exactly as now. With no callback left, `parse_journal` no longer needs to be a template, and its special result of -1 records goes away.

Two comments need care. The one in `replay` that says every record is written back in order becomes false and has to describe the newest images instead. The one in `durable_plan_split` says that a replay writes the whole record, which is no longer so when a later record holds one of the same blocks. The rule it explains, one image per block within a record, stays as it is. The images stay in place in the journal buffer, so that buffer has to live until the writes are done, and the array is freed beside it.

A test should build a journal with repeated images of one page, interleaved with other pages and a directory block, open the store, and compare both files with what writing every image in order gives. Wrapping `pwrite` in `vorb_sys` can pin the number of writes to the two files at one per distinct block. A second case should make the k-th write fail and check that the open fails, that the journal still holds its bytes, and that the next open repairs the store. An image that lies past the cut length deserves a case of its own, since it is what makes the file grow back.

@@ -90,6 +90,13 @@
 
 int block_size(int file) { return file == VORB_FILE_DIR ? VORB_DIR_BLOCK_SIZE : VORB_PAGE_SIZE; }
 
+// A set of blocks of the two files, each by its block_key: open addressing,
+// 0 is an empty slot.  All zero is the empty set.
+struct block_set {
+  uint64_t *slots;
+  uint32_t cap, count;
+};
+
 }  // namespace
 
 struct durable {
@@ -105,10 +112,7 @@
   int64_t jnl_alloc;  // bytes of the journal written (records or zeros)
   uint64_t epoch, seq;
   int64_t len[3], synced_len[3];  // by VORB_FILE_*: lengths now, and at the last sync point
-  // Blocks logged since the journal started afresh: (file << 40 | block)+1,
-  // open addressing; 0 is an empty slot.
-  uint64_t *logged;
-  uint32_t logged_cap, logged_count;
+  block_set logged;  // the blocks logged since the journal started afresh
   // The blocks of the record logged for a split, whose writes follow.
   int planned;
   int plan_file[kMaxImages];
@@ -178,46 +182,52 @@
   return true;
 }
 
-/* ------------------------------------------------------ the logged set */
-
-uint64_t logged_key(int file, int64_t off) {
+/* --------------------------------------------------------- block sets */
+
+// (file << 40 | block) + 1: never 0.
+uint64_t block_key(int file, int64_t off) {
   return (static_cast<uint64_t>(file) << 40 | static_cast<uint64_t>(off / block_size(file))) + 1;
 }
 
 uint32_t slot_of(uint64_t key, uint32_t cap) { return static_cast<uint32_t>(mix(key)) & (cap - 1); }
 
-bool is_logged(const durable *d, uint64_t key) {
-  if (d->logged_cap == 0) return false;
-  for (uint32_t i = slot_of(key, d->logged_cap);; i = (i + 1) & (d->logged_cap - 1)) {
-    if (d->logged[i] == key) return true;
-    if (d->logged[i] == 0) return false;
-  }
-}
-
-// Adds key; false when memory runs out (the block then counts as not
-// logged, which costs a sync and is always safe).
-bool add_logged(durable *d, uint64_t key) {
-  if (is_logged(d, key)) return true;
-  if (2 * (d->logged_count + 1) > d->logged_cap) {
-    uint32_t cap = d->logged_cap ? 2 * d->logged_cap : 256;
+bool in_set(const block_set *s, uint64_t key) {
+  if (s->cap == 0) return false;
+  for (uint32_t i = slot_of(key, s->cap);; i = (i + 1) & (s->cap - 1)) {
+    if (s->slots[i] == key) return true;
+    if (s->slots[i] == 0) return false;
+  }
+}
+
+// Adds key; false when memory runs out: the set is then as it was.
+bool add_to_set(block_set *s, uint64_t key) {
+  if (in_set(s, key)) return true;
+  if (2 * (s->count + 1) > s->cap) {
+    uint32_t cap = s->cap ? 2 * s->cap : 256;
     uint64_t *table = static_cast<uint64_t *>(calloc(cap, sizeof(uint64_t)));
     if (table == nullptr) return false;
-    for (uint32_t i = 0; i < d->logged_cap; i++) {
-      uint64_t k = d->logged[i];
+    for (uint32_t i = 0; i < s->cap; i++) {
+      uint64_t k = s->slots[i];
       if (k == 0) continue;
       uint32_t j = slot_of(k, cap);
       while (table[j] != 0) j = (j + 1) & (cap - 1);
       table[j] = k;
     }
-    free(d->logged);
-    d->logged = table;
-    d->logged_cap = cap;
-  }
-  uint32_t i = slot_of(key, d->logged_cap);
-  while (d->logged[i] != 0) i = (i + 1) & (d->logged_cap - 1);
-  d->logged[i] = key;
-  d->logged_count++;
+    free(s->slots);
+    s->slots = table;
+    s->cap = cap;
+  }
+  uint32_t i = slot_of(key, s->cap);
+  while (s->slots[i] != 0) i = (i + 1) & (s->cap - 1);
+  s->slots[i] = key;
+  s->count++;
   return true;
+}
+
+// Forgets every block; the memory is kept for the next ones.
+void empty_set(block_set *s) {
+  s->count = 0;
+  if (s->slots) memset(s->slots, 0, s->cap * sizeof(uint64_t));
 }
 
 /* ------------------------------------------------------- checkpoints */
@@ -241,8 +251,7 @@
   d->jnl_end = 0;
   d->epoch = new_epoch(d->epoch);
   d->seq = 0;
-  d->logged_count = 0;
-  if (d->logged) memset(d->logged, 0, d->logged_cap * sizeof(uint64_t));
+  empty_set(&d->logged);
   d->synced_len[VORB_FILE_PAG] = d->len[VORB_FILE_PAG];
   d->synced_len[VORB_FILE_DIR] = d->len[VORB_FILE_DIR];
   d->broken = false;
@@ -316,9 +325,11 @@
     memcpy(p + at + kImageHead, imgs[i].data, bs);
     at += kImageHead + bs;
     if (!d->sync_each) {
-      const uint64_t key = logged_key(imgs[i].file, imgs[i].off);
-      if (imgs[i].off < d->synced_len[imgs[i].file] && !is_logged(d, key)) need_sync = true;
-      if (!add_logged(d, key)) need_sync = true;
+      const uint64_t key = block_key(imgs[i].file, imgs[i].off);
+      if (imgs[i].off < d->synced_len[imgs[i].file] && !in_set(&d->logged, key)) need_sync = true;
+      // Without memory the block counts as not logged, which costs a sync
+      // and is always safe.
+      if (!add_to_set(&d->logged, key)) need_sync = true;
     }
   }
   put64(p + at, checksum(p, at));
@@ -360,15 +371,18 @@
 /* ------------------------------------------------------------ replay */
 
 struct parsed {
-  int64_t pag_len, dir_len;
-  int records;
+  int64_t pag_len, dir_len;  // as the last record has them
+  int64_t images;            // 0 when there is no record
 };
 
+// The least an image takes in the journal: a page and its head.
+const int64_t kMinImage = kImageHead + VORB_PAGE_SIZE;
+
 // The records of the journal's first epoch, in order, up to the first that
-// is torn, missing or not the next in sequence.  Calls `apply` for each
-// image of each such record when it is not null.
-template <typename Fn>
-parsed parse_journal(const unsigned char *j, int64_t size, Fn apply) {
+// is torn, missing or not the next in sequence.  Puts the images of these
+// records into `imgs`, oldest first, their bytes left where they lie in
+// `j`; `imgs` has room for size / kMinImage of them.
+parsed parse_journal(const unsigned char *j, int64_t size, image *imgs) {
   parsed out = {0, 0, 0};
   uint64_t epoch = 0;
   int64_t at = 0;
@@ -399,25 +413,40 @@
            bs == static_cast<uint32_t>(block_size(file)) && off >= 0 && off % bs == 0 &&
            off < (file == VORB_FILE_DIR ? DIR_FILE_LIMIT : kPagLimit) &&
            rsize - kTail - pos - kImageHead >= bs;
+      if (ok) {
+        const char *data = reinterpret_cast<const char *>(r + pos + kImageHead);
+        imgs[out.images + i] = image{file, off, data};
+      }
       pos += kImageHead + bs;
     }
     if (!ok || pos != rsize - kTail) break;
     epoch = get64(r + 8);
     out.pag_len = static_cast<int64_t>(get64(r + 24));
     out.dir_len = static_cast<int64_t>(get64(r + 32));
-    out.records++;
-    pos = kHeader;
-    for (uint32_t i = 0; i < n; i++) {
-      const int file = static_cast<int>(get32(r + pos));
-      const int bs = block_size(file);
-      if (!apply(file, static_cast<int64_t>(get64(r + pos + 8)),
-                 reinterpret_cast<const char *>(r + pos + kImageHead), bs))
-        return parsed{0, 0, -1};
-      pos += kImageHead + bs;
+    out.images += n;
+    at += rsize;
+  }
+  return out;
+}
+
+// Drops each of the n images that a later one of the same block replaces.
+// Those kept are moved to the end of `imgs`, their order unchanged: returns
+// the index of the first, or -1 when memory runs out (a block forgotten
+// here would get an old image back).
+int64_t keep_newest(image *imgs, int64_t n) {
+  block_set seen = {nullptr, 0, 0};
+  int64_t first = n;
+  for (int64_t i = n - 1; i >= 0; i--) {
+    const uint64_t key = block_key(imgs[i].file, imgs[i].off);
+    if (in_set(&seen, key)) continue;
+    if (!add_to_set(&seen, key)) {
+      first = -1;
+      break;
     }
-    at += rsize;
-  }
-  return out;
+    imgs[--first] = imgs[i];
+  }
+  free(seen.slots);
+  return first;
 }
 
 // Replays the journal open as jfd (locked) onto the files.  -1 with errno.
@@ -435,11 +464,21 @@
     errno = err;
     return -1;
   }
-  parsed p = parse_journal(j, got, [](int, int64_t, const char *, int) { return true; });
+  image *imgs = static_cast<image *>(
+      malloc(static_cast<size_t>(got / kMinImage + 1) * sizeof(image)));
+  if (imgs == nullptr) {
+    free(j);
+    errno = ENOMEM;
+    return -1;
+  }
+  const parsed p = parse_journal(j, got, imgs);
+  // Chosen before either file is touched, since it may fail.
+  const int64_t first = keep_newest(imgs, p.images);
   int rc = 0, err = 0;
+  if (first < 0) rc = -1, err = ENOMEM;
   int fds[3] = {-1, dir_fd, page_fd};  // by VORB_FILE_*
   bool own = false;
-  if (p.records > 0 && !writable) {
+  if (rc == 0 && p.images > 0 && !writable) {
     // Replay needs to write: a reader opens the files for writing just for
     // it, and fails (with that open's errno) when it may not.
     fds[VORB_FILE_PAG] = vorb_sys.open(page_name, O_RDWR | O_CLOEXEC, 0);
@@ -447,17 +486,20 @@
     own = true;
     if (fds[VORB_FILE_DIR] < 0) rc = -1, err = errno;
   }
-  if (rc == 0 && p.records > 0) {
+  if (rc == 0 && p.images > 0) {
     // Whatever the files gained after the last sync point and no record
-    // holds is cut off, then every record is written back in order.
+    // holds is cut off, then each block gets its newest image back.
     if (vorb_sys.ftruncate(fds[VORB_FILE_PAG], p.pag_len) < 0 ||
         vorb_sys.ftruncate(fds[VORB_FILE_DIR], p.dir_len) < 0) {
       rc = -1, err = errno;
     } else {
-      parsed again = parse_journal(j, got, [&](int file, int64_t off, const char *data, int n) {
-        return io_write_at(fds[file], data, static_cast<size_t>(n), off) == 0;
-      });
-      if (again.records < 0 || sync_fd(fds[VORB_FILE_PAG]) < 0 || sync_fd(fds[VORB_FILE_DIR]) < 0)
+      bool ok = true;
+      for (int64_t i = first; ok && i < p.images; i++) {
+        const image &img = imgs[i];
+        const size_t n = static_cast<size_t>(block_size(img.file));
+        ok = io_write_at(fds[img.file], img.data, n, img.off) == 0;
+      }
+      if (!ok || sync_fd(fds[VORB_FILE_PAG]) < 0 || sync_fd(fds[VORB_FILE_DIR]) < 0)
         rc = -1, err = errno;
     }
   }
@@ -469,6 +511,7 @@
     if (fds[VORB_FILE_PAG] >= 0) vorb_sys.close(fds[VORB_FILE_PAG]);
     if (fds[VORB_FILE_DIR] >= 0) vorb_sys.close(fds[VORB_FILE_DIR]);
   }
+  free(imgs);
   free(j);
   errno = err;
   return rc;
@@ -637,7 +680,7 @@
   free(d->jnl_path);
   free(d->folders[0]);
   free(d->folders[1]);
-  free(d->logged);
+  free(d->logged.slots);
   free(d->buf);
   free(d);
   st->dur = nullptr;
@@ -747,7 +790,7 @@
     }
     dir_img[b][(bit[i] / 8) % VORB_DIR_BLOCK_SIZE] |= static_cast<char>(1 << (bit[i] % 8));
   }
-  // One image a block, the last written: a replay writes the whole record.
+  // One image a block, the last written: a replay has no use for another.
   image imgs[kMaxImages] = {};
   int n = 0;
   auto add = [&](int file, int64_t off, const char *data) {
